The log list on the splash picture begins directly with its first row. Nothing marks its columns, so it looks like loose coloured bars rather than a log. Give the list a column header above the rows, with a short title for the marker column and for both text columns, lined up with what stands beneath and visibly divided. The rows should look as they do now.

The list consists of six rows painted in one loop. Each row has a marker at x 32, a short bar at x 50 and a longer bar at x 128, and the row with index 3 gets a selection band behind it. The loop paints nothing above the rows: `listTop` is 128, so the first marker starts at y 130. The accent line covers y 104 and 105. Between the two lies a strip of bare panel, which is where a real list would have its header.

That strip is big enough, so the rows can stay where they are. A header that starts one `rowHeight` above `listTop` begins at y 110, and with a height of 14 its last pixel row is 123. The top margin of the first row starts at `listTop - 3`, which is 125, so the header touches neither the rows nor the accent line. Moving `listTop` down would also make room, but it would shift all six rows for no gain.

The header has to line up with the bars, and the x positions are literals inside the loop. Repeating 32, 50 and 128 in the header would let the two drift apart at the next adjustment. I therefore name the three positions and use them for both the header and the rows. The list's left edge and width, 24 and `b.width - 48`, get names for the same reason, because the header should span exactly what the selection band spans. The values stay the same, so the coordinates passed for the rows stay the same too. The header painting goes into its own helper next to the letter drawing, which keeps the bitmap function readable.

As an example, take the pixel at (60, 116). Today no part of the list reaches it, so it shows whatever the panel has there. With the header it lies in the second column's title, which covers x 50 to 85 and y 115 to 118, and it becomes nearly white. The pixel at (300, 110) lies beyond the last title, which ends at x 199, so it gets only the band. At an alpha of 0.2, a blue value of 80 underneath moves a fifth of the way towards 214, to about 107. The selection band uses the same colour at 0.35, so the header stays fainter than the selected row. The separators fall at x 44 and x 122, in the gaps between the columns; the first column needs none, because the band's edge already bounds it.

The splash window takes its shape from the picture's opaque runs, so the header must not disturb them. It spans x 24 to 395 in a picture 420 wide, well inside the panel, and none of its colours is magenta, so the runs should stay as they are. A test should pin down that a title pixel differs from the band beside it, that a separator pixel at x 44 does too, and that the first marker still has its green at (32, 130). It is also worth checking that the existing picture tests expect no bare panel colour between y 110 and 123.

@@ -144,6 +144,27 @@
     }
 }
 
+// A column of the log list: where its content starts and how long its title bar is.
+struct ListColumn {
+    int left;
+    int titleWidth;
+};
+
+// The log list's header: a faint band with a short bar as the title of each column.
+void DrawListHeader(Painter& p, std::initializer_list<ListColumn> columns, int x, int y, int w, int h)
+{
+    p.Fill(x, y, w, h, RGB(0x5E, 0x92, 0xD6), 0.2);
+    bool first = true;
+    for (const ListColumn& column : columns) {
+        // A separator stands in the gap before each column but the first, which the band's own
+        // edge bounds.
+        if (!first)
+            p.Fill(column.left - 6, y + 2, 1, h - 4, RGB(0x9F, 0xB8, 0xD8), 0.6);
+        p.Fill(column.left, y + (h - 4) / 2, column.titleWidth, 4, RGB(0xF4, 0xF7, 0xFB), 0.9);
+        first = false;
+    }
+}
+
 void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size)
 {
     // The lowest byte goes first; size must not exceed 4, since shifting a 32-bit value by 32 or
@@ -176,22 +197,31 @@
                 p.At(x, y) = row;
     }
 
-    // A stylised log list in the lower half: rows with a type marker and text bars.
+    // A stylised log list in the lower half: a header, then rows with a type marker and text bars.
     const COLORREF markers[] = {RGB(0x4C, 0xAF, 0x50), RGB(0x42, 0xA5, 0xF5), RGB(0xFF, 0xB3, 0x00),
                                 RGB(0x42, 0xA5, 0xF5), RGB(0xE5, 0x39, 0x35), RGB(0x42, 0xA5, 0xF5)};
     const int listTop = 128;
     const int rowHeight = 18;
+    const int listLeft = 24;
+    const int listWidth = b.width - 2 * listLeft;
+    // The header and the rows share these, so the titles stay above their columns.
+    const int markerLeft = 32;
+    const int sourceLeft = 50;
+    const int textLeft = 128;
+    // Covers y 110 to 123, between the accent line and the first row.
+    DrawListHeader(p, {{markerLeft, 8}, {sourceLeft, 36}, {textLeft, 72}}, listLeft, listTop - rowHeight, listWidth,
+                   14);
     for (int i = 0; i < 6; ++i) {
         const int y = listTop + i * rowHeight;
         // Painted before the marker and bars so that they stay on top of the band.
         if (i == 3)
-            p.Fill(24, y - 3, b.width - 48, rowHeight, RGB(0x5E, 0x92, 0xD6), 0.35); // the selected row
-        p.Fill(32, y + 2, 8, 8, markers[i]);
-        p.Fill(50, y + 4, 64, 4, RGB(0x9F, 0xB8, 0xD8), 0.8);
+            p.Fill(listLeft, y - 3, listWidth, rowHeight, RGB(0x5E, 0x92, 0xD6), 0.35); // the selected row
+        p.Fill(markerLeft, y + 2, 8, 8, markers[i]);
+        p.Fill(sourceLeft, y + 4, 64, 4, RGB(0x9F, 0xB8, 0xD8), 0.8);
         // Varies the bar lengths without a table: rows 0 to 5 give 110, 163, 216, 269, 152 and
         // 205. The longest ends at 128 + 269 = 397, inside the width of 420.
         const int textWidth = 110 + (i * 53) % 170;
-        p.Fill(128, y + 4, textWidth, 4, RGB(0xD8, 0xE2, 0xF0), 0.7);
+        p.Fill(textLeft, y + 4, textWidth, 4, RGB(0xD8, 0xE2, 0xF0), 0.7);
     }
     // A thin accent line under the name.
     p.Fill(40, 104, b.width - 80, 2, RGB(0x5E, 0x92, 0xD6));
